Our WAV fixture helpers only understand one file layout. readCdWav takes its fields and samples from fixed offsets, so a file with an extensible header or an extra chunk before the samples comes back with a wrong data size and header bytes among the samples. Chunks after the samples are counted as audio too, and writeExtensibleSine shares that flaw. Please make both follow the file's real chunk layout, so that tests can measure such files. Plain 44-byte-header WAVs must read as they do now, plainHeader must keep its meaning, and fields whose chunk is missing should keep their defaults.

readCdWav treats every file of at least 44 bytes as if it had the canonical header. It reads the format at offset 20, the bit depth at 34 and the data size at 40, and it passes everything from offset 44 onwards to splitPcm. The plainHeader flag tells a test whether the file really has that layout, but the other members are filled in the same way when it does not. A test that looks at such a file therefore gets numbers that look plausible and mean nothing.

The cause is that a WAV is a sequence of tagged chunks, and only the 12-byte RIFF part has a fixed place. The fmt chunk may be longer than 16 bytes, other chunks may stand before the samples, and more may follow them. Each chunk carries its own size, so the information needed to find the right bytes is in the file already.

Take a four-second 44.1 kHz 16-bit stereo file with a 40-byte fmt chunk at offset 12, so that its data tag is at 60 and its samples start at 68. Offset 40 then holds the channel mask, which is 3 for front left and right, and readCdWav reports dataBytes as 3. The samples are read from 44, so the 24 header bytes from 44 to 67 become six extra frames, and left and right hold 176406 frames instead of 176400.

Those extra frames also spoil the measurements. The PCM sub-format identifier starts at offset 44, and its bytes 80 00 00 aa land in frame 2, where the right sample becomes −22016. That is beyond a quarter of full scale, so onset would report frame 2 for the right channel even if the tone began a second later. With the samples taken from offset 68, dataBytes is 705600, there are 176400 frames, and onset sees only audio.

Bytes after the samples are the second case. Suppose a plain header declares 400 bytes of samples and a LIST chunk with 26 bytes of contents follows. Today the range from offset 44 to the end is 434 bytes, which gives 108 frames, the last eight of them made from tag data. Limiting the range to the chunk's declared size gives the correct 100 frames.

writeExtensibleSine has a related weakness. It searches for the letters "data" anywhere in the file that sox wrote, and its own comment says that the data chunk must be the last one. A text chunk containing that word would mislead the search, and a trailing chunk would be copied into the fixture as sound. sox probably writes neither for this simple tone, but the function needs the same lookup as the reader, so one helper should serve both.

I put that helper, findChunk, in an anonymous namespace with a small WavChunk result, because nothing outside this file needs it. It checks the RIFF and WAVE tags, starts at offset 12, and moves from chunk to chunk by eight bytes plus the declared size. Chunks are padded to an even length, so an odd size moves it one byte further. Each step is at least eight bytes and the sizes are held as qint64, so the loop ends even when a size field is nonsense.

The smaller alternative is to keep the fixed offsets and add a special case for format 0xFFFE, with samples at 68. That would fix one layout and leave the trailing chunk and any unusual order as they are. Reusing indexOf in readCdWav is no better, since it can match inside another chunk's contents, or inside the samples themselves if the real tag is missing. Walking the chunks costs a few more lines and covers these layouts with one rule.

A chunk's declared size and the bytes really present can differ, so WavChunk keeps both. dataBytes must stay what the header says, because a comparison with the real size is useful to a test, while the samples must stop at the end of the file. A file that declares 400 bytes and holds 200 still gives dataBytes 400 and 50 frames, as it does now. A size of 0xFFFFFFFF, which a writer that streams its output may leave behind, is likewise cut to what is there.

Some results do change for unusual input. A data chunk that declares zero bytes now gives no samples, where today whatever follows offset 44 is read. A file of 44 bytes or more without the RIFF and WAVE tags now keeps the defaults apart from fileBytes, instead of returning fields picked from arbitrary bytes. A fmt chunk with fewer than 16 bytes present also leaves the format fields at their defaults, since the bit depth at offset 14 of the chunk could lie outside it. I consider these answers more honest for a test helper.

For a plain file nothing moves. The fmt contents start at 20, so offsets 0, 2, 4 and 14 within the chunk are the same 20, 22, 24 and 34 as before, and the data contents start at 44. The 44-byte minimum also stays right, because it is the smallest size that holds the RIFF part, a 16-byte fmt chunk and a data chunk header. The plainHeader expression stays untouched, as the tests of prepared discs need a strict answer about the layout. The format value also stays the one in the header, so an extensible file still reports 0xFFFE and is not mistaken for plain PCM.

A test should read a file from writeExtensibleSine and pin down format 0xFFFE, plainHeader false, dataBytes equal to four times the frame count, and an onset of about frame 4, the delay that the existing checks already allow for this tone. A second one could append a LIST chunk to a plain WAV and expect an unchanged frame count, and a third could put an odd-sized chunk before fmt to exercise the padding. The existing checks on prepared tracks should hold without any adjustment, because those files are meant to have the plain header.

@@ -4,7 +4,8 @@
  * become Google Test failures that do not abort, so a missing tool fails the test. The writers
  * make sine tones in plain WAV, MP3, or WAV with an extensible header rewritten by hand. readCdWav
  * and splitPcm turn a file into header fields and left and right samples. zeroCrossings and onset
- * then measure those sample vectors.
+ * then measure those sample vectors. The chunks of a WAV are found by walking from one to the next,
+ * so its samples need not start at byte 44 or run to the end of the file.
  */
 #include "tests/support/CdAudioFixtures.h"
 
@@ -12,8 +13,44 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a WAV file keeps the contents of one chunk.
+struct WavChunk
+{
+    qint64 start = -1;   // offset of the contents; -1 when there is no such chunk
+    qint64 declared = 0; // size of the contents as the chunk's header says
+    qint64 present = 0;  // how much of that the file really holds
+};
+
+// The first chunk of `bytes` with the four-character `tag`. Bytes that do not begin as a RIFF file
+// of type WAVE have no chunks.
+WavChunk findChunk(const QByteArray& bytes, const char* tag)
+{
+    WavChunk chunk;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return chunk;
+    const qint64 total = bytes.size();
+    qint64 at = 12;
+    while (at + 8 <= total) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == tag) {
+            chunk.start = at + 8;
+            chunk.declared = size;
+            chunk.present = std::min(size, total - chunk.start);
+            return chunk;
+        }
+        // Contents of odd size are followed by one padding byte that the size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return chunk;
+}
+
+} // namespace
 
 QByteArray runTool(const QString& program, const QStringList& arguments,
                    const QString& workingFolder, int* exitCode)
@@ -81,11 +118,11 @@
     const QByteArray whole = in.readAll();
     in.close();
     QFile::remove(plain);
-    // The samples start eight bytes after the "data" tag, past its four-byte size. Everything
-    // after that is taken as samples, so the data chunk must be the last one.
-    const qint64 at = whole.indexOf("data");
-    ASSERT_GT(at, 0);
-    const QByteArray data = whole.mid(at + 8);
+    // The samples are the contents of the data chunk; any other chunk of the plain file is left
+    // behind.
+    const WavChunk samples = findChunk(whole, "data");
+    ASSERT_GT(samples.start, 0);
+    const QByteArray data = whole.mid(samples.start, samples.present);
 
     // A 68-byte header replaces sox's: the 12-byte RIFF part, 48 for the 40-byte fmt chunk with
     // its tag and size, then eight for the data chunk's tag and size.
@@ -141,23 +178,32 @@
     const QByteArray bytes = file.readAll();
     // The file size is recorded even when the file is too short for a header.
     wav.fileBytes = bytes.size();
-    // 44 bytes is the canonical header: the fields below are read at its fixed offsets, whatever
-    // chunks the file holds.
+    // No WAV is smaller than 44 bytes: 12 for the RIFF part, 24 for a 16-byte fmt chunk with its
+    // tag and size, then eight for the data chunk's tag and size.
     if (bytes.size() < 44)
         return wav;
     const char* p = bytes.constData();
-    wav.format = qFromLittleEndian<quint16>(p + 20);
-    wav.channels = qFromLittleEndian<quint16>(p + 22);
-    wav.rate = static_cast<int>(qFromLittleEndian<quint32>(p + 24));
-    wav.bits = qFromLittleEndian<quint16>(p + 34);
-    wav.dataBytes = qFromLittleEndian<quint32>(p + 40);
-    // plainHeader is true only for exactly that layout: RIFF and WAVEfmt tags, a 16-byte fmt
-    // chunk, data at offset 36 and a RIFF size equal to the file size minus eight.
+    // The format fields have fixed offsets within the fmt chunk, wherever that chunk is. They keep
+    // their defaults when the chunk is missing or too short to hold them.
+    const WavChunk fmt = findChunk(bytes, "fmt ");
+    if (fmt.present >= 16) {
+        const char* fields = p + fmt.start;
+        wav.format = qFromLittleEndian<quint16>(fields);
+        wav.channels = qFromLittleEndian<quint16>(fields + 2);
+        wav.rate = static_cast<int>(qFromLittleEndian<quint32>(fields + 4));
+        wav.bits = qFromLittleEndian<quint16>(fields + 14);
+    }
+    const WavChunk data = findChunk(bytes, "data");
+    wav.dataBytes = data.declared;
+    // plainHeader is true only for the canonical 44-byte header: RIFF and WAVEfmt tags, a 16-byte
+    // fmt chunk, data at offset 36 and a RIFF size equal to the file size minus eight.
     wav.plainHeader = bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " &&
                       qFromLittleEndian<quint32>(p + 16) == 16 && bytes.mid(36, 4) == "data" &&
                       qFromLittleEndian<quint32>(p + 4) == wav.fileBytes - 8;
-    // Samples are taken from offset 44 on, as 16-bit stereo, whatever the header says.
-    splitPcm(bytes.mid(44), wav.left, wav.right);
+    // The contents of the data chunk are taken as 16-bit stereo, whatever the fmt chunk says. A
+    // file cut short gives the frames that it still holds.
+    if (data.start >= 0)
+        splitPcm(bytes.mid(data.start, data.present), wav.left, wav.right);
     return wav;
 }
 
